When a register argument is refused, zephanctl does not point to a register that would have worked. A misspelt name such as `curent` gets only the general advice to give a name such as kp or a number 16..127, and an attempt to set a register that cannot be set does not say which ones can. The user then has to look the names up elsewhere. We want the first refusal to offer the register names spelled much like the typed text, if there are any, and the second to list the settable registers. The present wording should stay at the start of both messages, and the same arguments should be accepted as today.

Two refusals in the argument code concern registers, and both stop short of being useful. In `registerArgument`, text that matches no entry of `RegisterNames` and is not a number from 16 to 127 ends in "no register '%1': give a name such as kp, or a number 16..127". In `registerValueArgument`, a register without a `settableRange` ends in its label followed by " cannot be set; nothing was written". Neither message tells the user which name to type next.

The cause is simply that the code never consults what it already knows. `registerArgument` walks through `RegisterNames` and compares each name exactly, apart from case, so a near miss and complete nonsense look the same to it. `registerValueArgument` asks `settableRange` about one register only. Both tables come from the drive's register map, so the better answers can be derived from them, and I do not need a second list of names that could drift away from the map.

One alternative is to accept a close name directly, so that `curent` simply reads Current. I reject that. The register commands use `registerArgument` for the register they write as well as for those they read, and a guess that picks the wrong register would then change a drive parameter. A suggestion costs the user one more command line but leaves the decision with them. Another alternative is to print every register name in each refusal, but the map has 26 of them, which buries the one that matters.

For closeness I use an edit distance: a missing, extra or wrong character counts one, and so do two swapped neighbours. The swap deserves its own rule because it is a very common typing slip and the names are often short. Without it, `mdoe` would be two steps from Mode, which is half of the word. With it, `mdoe` is one step from Mode and still two from Move, so only Mode is offered.

The tolerance has to grow with the length of the typed text, but within bounds. I take a third of the length, at least one and at most three. The lower bound lets two-letter names work at all: `kx` is one step from Kp, Ki and Kd, and all three are offered because nothing in the text favours one of them. The upper bound stops long text from matching a different long name. `Following Error Trip` is two blanks away from FollowingErrorTrip, but six characters away from FollowingError, and a plain third of its 20 characters would let both through.

I offer every name within the tolerance, not just the nearest. `PeakError` shows why: it is two characters short of PeakErrorCW and three short of PeakErrorCCW. Offering only the nearest would hide the counterpart, although the user may well have meant that one. The names appear in the order of `RegisterNames`, which keeps the message predictable.

As a worked example, `curent` matches no name today and is not a number, so the message is "no register 'curent': give a name such as kp, or a number 16..127". With the change, its six characters allow a distance of two, Current is at distance one, and the same message continues with "; did you mean Current?". Upper and lower case do not affect this, because both sides are lowered before they are compared, just as the exact match ignores case.

The second example is setting Voltage, register 50. Today the refusal is "Voltage (50) cannot be set; nothing was written". Afterwards the same words are followed by "; the registers that can be set are" and the names for which `settableRange` gives a range, Kp and Mode among them. Here a full list is right, because the name was understood and the user needs to know what the command can do. There are ten such names, so the message still fits on one line.

Refused numbers deserve a thought, since they go through the same branch as misspelt names. `200` is outside 16..127 and is refused. No register name contains a digit, so each of its characters would have to be changed or removed, which makes the distance at least three, while three characters allow only one. The message therefore remains exactly what it is now. Empty text behaves the same way: the shortest names have two characters and the tolerance is one.

Accepted input is unaffected. The exact comparison still comes first, the number reader still gets the same bounds, and the distance is computed only once the argument has already failed. Both refusals still go through `refuse`, so they remain a `CommandError` with `ExitUsage`. I keep the old sentences intact as the beginning of the new ones, so that anything that looks for those words still finds them. A check that compares a whole message for equality would notice the longer text, and whether one exists still has to be checked.

The new code has to turn a `std::string_view` from the register map into text for Qt, which `registerArgument` and `registerLabel` each already spell out with `data()` and `size()`. I put that conversion into one small helper, `latin1`, and let both of them use it. The label and the comparison keep their results, since the helper builds the same `QLatin1String`. The comment at the top of the source describes what bad input leads to, so it should mention what these two refusals now include.

A test should pin down that `curent` names Current, that `mdoe` names Mode but not Move, and that `PeakError` names both counterparts. It should also check that `200` and some unrelated word keep today's message with no question after it, because a silly suggestion is worse than none. For the other refusal, setting Voltage should list Kp and leave Voltage out of the names offered. Finally, `KP` should still return the register of Kp, to show that the exact match has kept its precedence.

@@ -3,7 +3,8 @@
  * CommandError with ExitUsage on bad input, so a returned value is always within its range. Axis,
  * register and value arguments are parsed directly. A numeric option takes two steps: option()
  * registers it with its help and default, then numberOption() reads it back from the parser by the
- * same name and holds it to the same bounds.
+ * same name and holds it to the same bounds. The refusal of an unknown register also offers the names
+ * spelled much like it, and the refusal of a register that cannot be set lists those that can.
  */
 #include "ctl/Arguments.h"
 
@@ -12,12 +13,60 @@
 #include "drive/DriveRegisterMap.h"
 #include "textnumbers/StrictNumber.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace zephan::ctl {
 
 namespace {
 
 // Being noreturn, it lets callers dereference their optional right after the check.
 [[noreturn]] void refuse(const std::string& message) { throw CommandError(ExitUsage, message); }
+
+// A name of the register map as Qt takes it.
+QLatin1String latin1(std::string_view text) { return QLatin1String(text.data(), qsizetype(text.size())); }
+
+// How many slips lie between `typed` and `name`: a character missing, extra or wrong, or two
+// neighbours swapped, each counts one.
+size_t spellingDistance(const std::string& typed, const std::string& name)
+{
+    // cost[i][j] is the distance between the first i characters of typed and the first j of name.
+    std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) cost[i][0] = i;
+    for (size_t j = 0; j <= name.size(); ++j) cost[0][j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i)
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[typed.size()][name.size()];
+}
+
+// The register names spelled much like `text`, in the map's order; often none.
+QStringList similarRegisterNames(const QString& text)
+{
+    const std::string typed = text.toLower().toStdString();
+    // One slip in three characters; the cap keeps long text from matching another long name.
+    const size_t allowed = std::clamp<size_t>(typed.size() / 3, 1, 3);
+    QStringList names;
+    for (const auto& r : RegisterNames) {
+        const QString name(latin1(r.name));
+        if (spellingDistance(typed, name.toLower().toStdString()) <= allowed) names << name;
+    }
+    return names;
+}
+
+QStringList settableRegisterNames()
+{
+    QStringList names;
+    for (const auto& r : RegisterNames)
+        if (settableRange(r.reg)) names << QString(latin1(r.name));
+    return names;
+}
 
 // The option's text, or its default when it has one.
 std::optional<QString> optionText(const QCommandLineParser& options, const char* name)
@@ -43,20 +92,28 @@
 {
     // Names are tried first, so "KP" matches kp; other text must be a number.
     for (const auto& r : RegisterNames)
-        if (text.compare(QLatin1String(r.name.data(), qsizetype(r.name.size())), Qt::CaseInsensitive) == 0)
+        if (text.compare(latin1(r.name), Qt::CaseInsensitive) == 0)
             return r.reg;
     std::string error;
     const auto reg = readWholeNumber("REGISTER", text.toStdString(), 16, 127, error);
     // Being within 16..127 is not enough: numbers without a register width are refused too.
-    if (!reg || registerWidth(int32_t(*reg)) == RegisterWidth::None)
-        refuse(QStringLiteral("no register '%1': give a name such as kp, or a number 16..127").arg(text).toStdString());
+    if (!reg || registerWidth(int32_t(*reg)) == RegisterWidth::None) {
+        QString message = QStringLiteral("no register '%1': give a name such as kp, or a number 16..127").arg(text);
+        // Only offered, never taken: a wrong guess could write to the wrong register.
+        const QStringList similar = similarRegisterNames(text);
+        if (!similar.isEmpty())
+            message += QStringLiteral("; did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
+        refuse(message.toStdString());
+    }
     return int32_t(*reg);
 }
 
 int32_t registerValueArgument(int32_t reg, const QString& text)
 {
     const auto range = settableRange(reg);
-    if (!range) refuse(registerLabel(reg).toStdString() + " cannot be set; nothing was written");
+    if (!range)
+        refuse(registerLabel(reg).toStdString() + " cannot be set; nothing was written; the registers that can be set are " +
+               settableRegisterNames().join(QStringLiteral(", ")).toStdString());
     std::string error;
     const auto value =
         readWholeNumber(registerLabel(reg).toStdString(), text.toStdString(), range->min, range->max, error);
@@ -102,7 +159,7 @@
 {
     const std::string_view name = registerName(reg);
     if (name.empty()) return QStringLiteral("register %1").arg(reg);
-    return QStringLiteral("%1 (%2)").arg(QLatin1String(name.data(), qsizetype(name.size()))).arg(reg);
+    return QStringLiteral("%1 (%2)").arg(latin1(name)).arg(reg);
 }
 
 } // namespace zephan::ctl
